The render view tests that compare a picture of several colours look at only a handful of pixels. A picture that is a few columns too wide, a stray band, or damage in a corner would pass unnoticed. The snapshot test reads one pixel, and its picture looks the same upside down.

These tests should check the flat parts of the whole picture and the black space around it, leaving out only a narrow strip along colour seams and outer borders. The right orientation of a snapshot should be covered too. A failure should say which pixel is wrong and how many are. No existing check may become weaker.

The drawing tests here already know exactly what the view should show, because every input is made of flat rectangles. The comparisons use very little of that knowledge. The YUV test reads four pixels of a 64x64 view, the BGRA test reads two pixels of a 64x32 view, and the rotation test reads three pixels for each case. Those pixels prove that the right colour reaches roughly the right place, but they say nothing about where the picture begins and ends.

The rotation test shows the gap best. For rotation 1 without mirror, the 64x32 picture should stand on its side in columns 16 to 47, red above blue. The present checks read (32, 4), (32, 60) and (2, 32). Suppose a placement mistake made the picture cover columns 10 to 53 instead. Then (32, 4) is still red, (32, 60) is still blue and (2, 32) is still black, so the test passes.

The snapshot test has a second gap. It checks the size of the image and then reads the single pixel at column 2, row 2. The picture it draws has a red left half and a blue right half, so turning the image upside down changes nothing in it. ZoCRenderView.h promises that a snapshot's first row is at the top, and this test cannot tell whether that promise is kept.

I want each of these tests to state its expected picture as a few rectangles, and then to compare the whole read-back against them. `Area` holds a rectangle and its colour, with `right` and `bottom` exclusive so that widths are plain differences. Anything outside the areas is expected to be black. That fits the letterboxed cases, and ZoRenderViewGLContext.h says that the drawing call clears to black.

An alternative is to compute every expected pixel from the source frame, with scaling and filtering included. That would repeat the renderer's arithmetic in the test, and the two could then share a mistake. Stored reference images are no better, because nobody can check them by reading them. Rectangles worked out by hand keep the property that these tests already have: a reader can confirm the expectation without running anything.

Not every pixel can be compared, though. The chroma planes have half the resolution, so a linearly filtered pixel right beside a seam may mix two colours. At the outer border the result may also depend on how the texture wraps, and I do not want these tests to decide that. `Shows` therefore compares a pixel only when the four points two pixels away from it diagonally lie in the same area as the pixel itself. It also starts two pixels inside the view. With chroma doubled in size, the mixing reaches one pixel to each side of a seam, so a strip of two pixels is enough.

For the correct rotated picture, that leaves 28 by 28 pixels in each half, plus 12 columns by 60 rows in each black margin. This makes 3008 of the 4096 pixels, where three were read before. With the picture wrongly covering columns 10 to 53, columns 10 to 13 and 50 to 53 are compared against black and are found coloured. `Shows` then reports 480 wrong pixels, and it names (10, 2) as the first one, with 220/30/40 instead of 0/0/0.

The comparison should not produce one failure per pixel, because a blank view would then print thousands of messages. I let `Shows` return a `testing::AssertionResult`, which carries the count and the first wrong pixel in a single message. Since the caller wraps it in `EXPECT_TRUE`, the failure also points at the line in the test and not at a line inside the helper. The four cases of the texture test keep their trace text, so a failure there still names its case.

A comparison that skips pixels could also skip too much and pass without having looked at anything. An area narrower than five pixels has no pixel whose surroundings all lie inside it. `Shows` counts the compared pixels of each area and fails when one of them has none. The smallest area in use is half of the 16x16 picture in the resized view, which is 8 columns wide. It keeps 4 columns to compare, so this guard does not trigger today.

No check may get weaker, so I go through the old sample points. In the resized view the picture fills columns 8 to 23 with its seam at 16. The old points at x 13, 19 and 2 all lie at least two pixels away from a seam or border, and are therefore still compared. The same holds for the middles of the quadrants, for the two points in the BGRA test and for pixel (2, 2) of the snapshot. The tolerance is 3 levels in both helpers, now shared as `kTolerance`. The explicit size check in the resize test becomes part of `Shows`, which refuses a read-back of any other size before it indexes into it.

`ExpectNear` stays for checks of a single pixel, where the view holds one plain colour and the question is only which frame was drawn. Naming an area there would add words without making the question clearer.

For snapshots, `Packed` turns the BGRA image with its padded rows into the same layout as a read-back of the view, so that `Shows` can serve both. If the lock fails, it returns nothing, and the size check then reports the failure. In the existing test, both image sizes expect a red left half and a blue right half. In fill mode the 64x32 picture is doubled to 128x64 and loses 32 columns on each side, so the seam stays in the middle at column 32. In fit mode the image is 64x32, and any remaining black bar thicker than the skipped strip now fails the test.

Orientation gets a test of its own with the four-quadrant frame, in both fill and fit. A 64x64 frame in a 64x64 view covers it completely either way, so both modes expect the same image. The test compares the view and the snapshot with the same areas. If the image came back upside down, its pixel (2, 2) would show the bottom-left colour and the comparison would fail there. I rely on the header's statement about the first row here, because it is the contract that users of a snapshot depend on.

I do not change the rotation test to four colours. For the mirrored turn, the present expectations only establish which half ends up on top, and a four-colour expectation would need the order of mirroring and turning to be settled first. The two halves still pin down the extent and the direction that the test is about. The framebuffer case gains more: it read one pixel of the top-left quadrant, and it now checks all four quadrants before the attachment is removed, so the damage starts from a picture known to be right.

@@ -129,6 +129,42 @@
 struct Yuv {
   uint8_t y, u, v;
 };
+
+// A rectangle of one colour that a test expects to see, in pixels from the top left corner.
+// `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+  Rgb colour;
+};
+
+// The index of the area that holds pixel (x, y), or -1 when none does.
+int AreaAt(const std::vector<Area>& areas, int x, int y) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What HalvesFrame looks like when it covers width x height pixels.
+std::vector<Area> Halves(int width, int height, Rgb left, Rgb right) {
+  return {Area{0, 0, width / 2, height, left}, Area{width / 2, 0, width, height, right}};
+}
+
+// Four quarters that cover width x height pixels: top left, top right, bottom left, bottom right.
+std::vector<Area> Quarters(int width, int height, const Rgb colours[4]) {
+  const int x = width / 2;
+  const int y = height / 2;
+  return {Area{0, 0, x, y, colours[0]}, Area{x, 0, width, y, colours[1]}, Area{0, y, x, height, colours[2]},
+          Area{x, y, width, height, colours[3]}};
+}
+
+// What QuadrantFrame looks like when it covers width x height pixels.
+std::vector<Area> QuadrantAreas(int width, int height, const Yuv q[4], bool i420) {
+  Rgb colours[4];
+  for (int i = 0; i < 4; ++i) colours[i] = Reference(q[i].y, q[i].u, q[i].v, i420);
+  return Quarters(width, height, colours);
+}
 
 // A picture of four quadrants, top-left, top-right, bottom-left,
 // bottom-right.
@@ -291,12 +327,77 @@
     return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
-  // The default tolerance of 3 levels absorbs rounding in the shader and in the 8-bit target,
-  // while the colours used in the tests lie much further apart.
-  static void ExpectNear(Rgb expected, Rgb actual, int tolerance = 3) {
+  // The tolerance of 3 levels absorbs rounding in the shader and in the 8-bit target, while the
+  // colours used in the tests lie much further apart.
+  static constexpr int kTolerance = 3;
+  // Pixels this close to a seam or to the outer border are not compared: filtering may mix
+  // colours there, as a chroma sample covers two pixels.
+  static constexpr int kSeam = 2;
+
+  static void ExpectNear(Rgb expected, Rgb actual, int tolerance = kTolerance) {
     EXPECT_NEAR(expected.r, actual.r, tolerance);
     EXPECT_NEAR(expected.g, actual.g, tolerance);
     EXPECT_NEAR(expected.b, actual.b, tolerance);
+  }
+
+  static std::string Describe(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  }
+
+  // Whether a packed RGBA picture, top row first, shows `areas` and is black everywhere else. A
+  // failure tells the number of wrong pixels and the first of them, not each one.
+  static testing::AssertionResult Shows(const std::vector<uint8_t>& rgba, int width, int height,
+                                        const std::vector<Area>& areas) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != size) {
+      return testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes instead of " << size;
+    }
+    std::vector<int> compared(areas.size(), 0);
+    int wrong = 0;
+    std::string first;
+    for (int y = kSeam; y < height - kSeam; ++y) {
+      for (int x = kSeam; x < width - kSeam; ++x) {
+        const int area = AreaAt(areas, x, y);
+        // A seam is near when one of the corners around the pixel belongs to something else.
+        if (AreaAt(areas, x - kSeam, y - kSeam) != area || AreaAt(areas, x + kSeam, y - kSeam) != area ||
+            AreaAt(areas, x - kSeam, y + kSeam) != area || AreaAt(areas, x + kSeam, y + kSeam) != area) {
+          continue;
+        }
+        if (area >= 0) ++compared[area];
+        const Rgb expected = area >= 0 ? areas[area].colour : Rgb{0, 0, 0};
+        const Rgb actual = At(rgba, width, x, y);
+        if (std::abs(expected.r - actual.r) <= kTolerance && std::abs(expected.g - actual.g) <= kTolerance &&
+            std::abs(expected.b - actual.b) <= kTolerance) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(actual) + " instead of " +
+                  Describe(expected);
+        }
+      }
+    }
+    if (wrong > 0) return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    // An area that lies wholly within the skipped strips would pass without having been looked at.
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (compared[i] == 0) return testing::AssertionFailure() << "area " << i << " is too thin to be compared";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A snapshot's BGRA image in the layout of Pixels: RGBA, rows packed. Empty when the image
+  // cannot be locked, which Shows then reports as a wrong size.
+  static std::vector<uint8_t> Packed(PixelBuffer& image) {
+    std::vector<uint8_t> rgba;
+    if (image.Lock(platform::kPixelBufferLock_ReadOnly) != platform::kMediaSuccess) return rgba;
+    for (int y = 0; y < image.height(); ++y) {
+      const uint8_t* row = image.BaseAddressOfPlane(0) + y * image.BytesPerRowOfPlane(0);
+      for (int x = 0; x < image.width(); ++x) {
+        const uint8_t* bgra = row + 4 * x;
+        rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+      }
+    }
+    image.Unlock(platform::kPixelBufferLock_ReadOnly);
+    return rgba;
   }
 
   // Draws after a display refresh, 40 ms after the last frame.
@@ -337,15 +438,8 @@
     SCOPED_TRACE(c.format);
     std::shared_ptr<ZoCRenderView> view = MakeView(64, 64);
     Draw(*view, QuadrantFrame(c.format, 64, 64, kQuadrants));
-    const std::vector<uint8_t> rgba = Pixels(*view);
-    // Middles of the 32-pixel quadrants as x, y, far enough from the seams that linear filtering
-    // cannot mix two colours into the sample.
-    const int centres[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
-    for (int q = 0; q < 4; ++q) {
-      SCOPED_TRACE(q);
-      ExpectNear(Reference(kQuadrants[q].y, kQuadrants[q].u, kQuadrants[q].v, c.i420),
-                 At(rgba, 64, centres[q][0], centres[q][1]));
-    }
+    // The frame has the view's size, so each quadrant covers 32x32 pixels of it.
+    EXPECT_TRUE(Shows(Pixels(*view), 64, 64, QuadrantAreas(64, 64, kQuadrants, c.i420)));
     EXPECT_EQ(1u, view->renderFrameCount());
   }
 }
@@ -358,16 +452,13 @@
     SCOPED_TRACE(format);
     std::shared_ptr<ZoCRenderView> view = MakeView(64, 32);
     Draw(*view, HalvesFrame(format, 64, 32, red, blue));
-    std::vector<uint8_t> rgba = Pixels(*view);
-    ExpectNear(red, At(rgba, 64, 10, 16));
-    ExpectNear(blue, At(rgba, 64, 54, 16));
+    const std::vector<Area> halves = Halves(64, 32, red, blue);
+    EXPECT_TRUE(Shows(Pixels(*view), 64, 32, halves));
 
     // Draw also advances the time and ticks, so the format is the only reason left for this frame
     // to be refused. Its pixels are never written, as none of them may show.
     Draw(*view, PixelBuffer::Create(64, 32, platform::kPixelFormat_16LE565));
-    rgba = Pixels(*view);
-    ExpectNear(red, At(rgba, 64, 10, 16));
-    ExpectNear(blue, At(rgba, 64, 54, 16));
+    EXPECT_TRUE(Shows(Pixels(*view), 64, 32, halves));
     EXPECT_EQ(1u, view->renderFrameCount()) << "a format that is not drawn is not counted";
   }
 }
@@ -378,16 +469,21 @@
   struct Case {
     int64_t rotation;
     bool mirror;
-    // Colours at the centre of the top and bottom halves, and at the left
-    // edge's middle (black where the fitted picture leaves the view empty).
-    Rgb top, bottom, left_edge;
-  };
-  const Rgb black{0, 0, 0};
+    // Where the two halves lie; the fitted picture leaves the rest of the view black.
+    std::vector<Area> shown;
+  };
+  // The 64x32 picture turned on its side becomes 32x64: it fills columns 16 to 47, with one half
+  // above the other.
+  auto on_its_side = [](Rgb top, Rgb bottom) {
+    return std::vector<Area>{Area{16, 0, 48, 32, top}, Area{16, 32, 48, 64, bottom}};
+  };
+  // Upright it keeps its shape and fills rows 16 to 47.
+  const std::vector<Area> upright = {Area{0, 16, 32, 48, red}, Area{32, 16, 64, 48, blue}};
   const Case cases[] = {
-      {1, false, red, blue, black},  // mode 2: the left half turns to the top
-      {1, true, blue, red, black},   // mode 6
-      {3, false, blue, red, black},  // mode 1
-      {5, false, black, black, red}, // mode 0: upright, letterboxed
+      {1, false, on_its_side(red, blue)},  // mode 2: the left half turns to the top
+      {1, true, on_its_side(blue, red)},   // mode 6
+      {3, false, on_its_side(blue, red)},  // mode 1
+      {5, false, upright},                 // mode 0: letterboxed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotation << " " << c.mirror);
@@ -395,13 +491,7 @@
     view->setRotation(c.rotation);
     view->setMirror(c.mirror);
     Draw(*view, HalvesFrame(platform::kPixelFormat_32BGRA, 64, 32, red, blue));
-    const std::vector<uint8_t> rgba = Pixels(*view);
-    // The 64x32 picture turned on its side becomes 32x64 and fills columns 16 to 47, so (2, 32) is
-    // black while (32, 4) and (32, 60) show the two halves. Upright it fills rows 16 to 47, which
-    // makes those two points black and puts (2, 32) in the red half.
-    ExpectNear(c.top, At(rgba, 64, 32, 4));
-    ExpectNear(c.bottom, At(rgba, 64, 32, 60));
-    ExpectNear(c.left_edge, At(rgba, 64, 2, 32));
+    EXPECT_TRUE(Shows(Pixels(*view), 64, 64, c.shown));
   }
 }
 
@@ -569,16 +659,10 @@
     ASSERT_TRUE(producer.context());
     view->setMirror(c.mirror);
     view->renderTexture(producer.FillQuarters(quarters, 32, 32), 32, 32);
-    const std::vector<uint8_t> shown = Pixels(*view);
-    for (int place = 0; place < 4; ++place) {
-      const int row = place / 2;
-      const int column = place % 2;
-      SCOPED_TRACE("quarter " + std::to_string(place));
-      // Samples lie at 8 and 24, the middles of the 16-pixel quarters. Mirroring swaps columns
-      // only: place 2 is row 1, column 0, so it expects quarters[3] at (8, 24), while the rows
-      // stay as they were.
-      ExpectNear(quarters[row * 2 + (c.mirror ? 1 - column : column)], At(shown, 32, 8 + column * 16, 8 + row * 16));
-    }
+    // Mirroring swaps the columns only: the bottom left then shows quarters[3], while the rows stay
+    // as they were.
+    const Rgb mirrored[4] = {quarters[1], quarters[0], quarters[3], quarters[2]};
+    EXPECT_TRUE(Shows(Pixels(*view), 32, 32, Quarters(32, 32, c.mirror ? mirrored : quarters)));
   }
 }
 
@@ -706,14 +790,32 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(c.width, image->width());
     EXPECT_EQ(c.height, image->height());
-    ASSERT_EQ(platform::kMediaSuccess, image->Lock(platform::kPixelBufferLock_ReadOnly));
-    // Pixel (2, 2): two rows down by the stride, then two pixels of four bytes. It is red in the
-    // fitted image only if the bars above the picture were cut off. The bytes are B, G, R, A,
-    // hence the reversed indices below.
-    const uint8_t* top_left = image->BaseAddressOfPlane(0) + 2 * image->BytesPerRowOfPlane(0) + 2 * 4;
-    ExpectNear(red, Rgb{top_left[2], top_left[1], top_left[0]});
-    image->Unlock(platform::kPixelBufferLock_ReadOnly);
+    // Both images are red on the left and blue on the right. Filling doubles the picture to 128x64
+    // and crops 32 columns on each side, so the seam stays in the middle. The fitted image has no
+    // black in it only if the bars above and below the picture were cut off.
+    EXPECT_TRUE(Shows(Packed(*image), c.width, c.height, Halves(c.width, c.height, red, blue)));
     EXPECT_FALSE(view->snapshotCompletionBlock()) << "a request is answered once";
+  }
+}
+
+// The halves of the test above look the same upside down. Here all four quadrants differ, so the
+// image matches only with its first row at the top and its columns in order.
+TEST_F(RenderViewTest, ASnapshotIsTheSameWayUpAsTheView) {
+  // A frame of the view's shape covers it completely in both modes, so both give the same image.
+  const std::vector<Area> expected = QuadrantAreas(64, 64, kQuadrants, false);
+  for (int64_t render_mode : {ZoCRenderView::kRenderModeFill, ZoCRenderView::kRenderModeFit}) {
+    SCOPED_TRACE(render_mode);
+    std::shared_ptr<PixelBuffer> image;
+    std::shared_ptr<ZoCRenderView> view = MakeView(64, 64);
+    view->setRenderMode(render_mode);
+    view->snapshot([&](std::shared_ptr<PixelBuffer> got) { image = std::move(got); });
+    Draw(*view, QuadrantFrame(platform::kPixelFormat_420YpCbCr8BiPlanarFullRange, 64, 64, kQuadrants));
+    platform::DispatchQueue::DrainMainQueue();
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(64, image->width());
+    ASSERT_EQ(64, image->height());
+    EXPECT_TRUE(Shows(Pixels(*view), 64, 64, expected)) << "the view";
+    EXPECT_TRUE(Shows(Packed(*image), 64, 64, expected)) << "the snapshot";
   }
 }
 
@@ -755,14 +857,9 @@
   view->platformView()->SetSize(32, 16);
   EXPECT_DOUBLE_EQ(32, view->viewSize().width);
   Draw(*view, HalvesFrame(platform::kPixelFormat_32BGRA, 64, 64, red, blue));
-  const std::vector<uint8_t> rgba = Pixels(*view);
-  ASSERT_EQ(32u * 16 * 4, rgba.size());
   // The square picture is scaled to 16x16 and centred, filling columns 8 to 23 with its seam at
-  // 16. So x 13 is red, x 19 is blue and x 2 lies in the empty margin.
-  ExpectNear(red, At(rgba, 32, 13, 8));
-  ExpectNear(blue, At(rgba, 32, 19, 8));
-  // A square picture fitted in a wide view: black beside it.
-  ExpectNear(Rgb{0, 0, 0}, At(rgba, 32, 2, 8));
+  // 16. The wide view stays black on both sides of it.
+  EXPECT_TRUE(Shows(Pixels(*view), 32, 16, {Area{8, 0, 16, 16, red}, Area{16, 0, 24, 16, blue}}));
 }
 
 TEST_F(RenderViewTest, BadInputIsCountedOrDroppedAsItShouldBe) {
@@ -792,7 +889,7 @@
     // Must hold before going on: this good frame has created the context and framebuffer that the
     // next step damages.
     ASSERT_EQ(1u, view->renderFrameCount());
-    ExpectNear(Reference(kQuadrants[0].y, kQuadrants[0].u, kQuadrants[0].v, false), At(Pixels(*view), 32, 8, 8));
+    EXPECT_TRUE(Shows(Pixels(*view), 32, 32, QuadrantAreas(32, 32, kQuadrants, false)));
     // Runs on the GL queue, where the view does its own GL work. Detaching the colour buffer
     // leaves the framebuffer incomplete. A failed ASSERT in here leaves only the lambda, not the
     // test.
